The alignment tests check that Top and Bottom panels stack, but not that several Left or Right panels on one form do. Nor do they check that neighbours follow when such a panel's width changes. Cover both, so that a horizontal layout error cannot go unnoticed.

The table's stacking rows work vertically: a second Top panel starts at y 10, and two Bottom panels of 5 and 7 rows end at y 145 and 138. No case there puts two Left or two Right panels on the same form. The horizontal branches of the layout are probably separate code from the vertical ones, so an offset missing on the x axis could pass while the vertical case stays green.

For the static part I add a row to the existing table, because the table already compares both the control's fields and its real window with the expected box. In a form of 200x150, Left panels of 30 and 20 columns must sit at x 0 and 30. Right panels of 15 and 25 must sit at x 185 and 160. The Client panel keeps columns 50 to 160, which is 110 wide. Different widths matter here, since with equal ones an offset taken from the wrong panel's width would give the same boxes. If the second Left panel landed at x 0 again, nothing in the neighbouring stacking rows would notice, whereas the new row fails.

A width change needs a test of its own, because a table row describes only one final layout. I start with two Left panels, a Right panel and a Client panel, with every width set to 20 before alignment. Widening the first Left panel to 45 must move the second to x 45 and leave the Client panel at x 65 with 115 columns.

The Right side is the more interesting edge case. SetWidth passes the current left position on to SetBounds, so a Right panel at x 180 that grows to 30 would reach past the form's edge unless the realign also moves the panel itself. The test therefore checks that panel's own box, at x 170, as well as the Client panel, which shrinks to 105 columns. Both checks read the real windows through WindowBox.

@@ -82,6 +82,12 @@
         {TAlign::Top, 50, 20, false, 0, 0, 0, 0, true, {0, 10, 200, 20}},
         {TAlign::Bottom, 50, 5, false, 0, 0, 0, 0, true, {0, 145, 200, 5}},
         {TAlign::Bottom, 50, 7, false, 0, 0, 0, 0, true, {0, 138, 200, 7}}}},
+    {"SidePanelsStackInOrder", {
+        {TAlign::Left, 30, 10, false, 0, 0, 0, 0, true, {0, 0, 30, 150}},
+        {TAlign::Left, 20, 10, false, 0, 0, 0, 0, true, {30, 0, 20, 150}},
+        {TAlign::Right, 15, 10, false, 0, 0, 0, 0, true, {185, 0, 15, 150}},
+        {TAlign::Right, 25, 10, false, 0, 0, 0, 0, true, {160, 0, 25, 150}},
+        {TAlign::Client, 10, 10, false, 0, 0, 0, 0, true, {50, 0, 110, 150}}}},
     {"MarginsIgnoredWithoutAlignWithMargins", {
         {TAlign::Client, 10, 10, false, 9, 9, 9, 9, true, {0, 0, 200, 150}}}},
     {"HiddenControlTakesNoRoom", {
@@ -213,6 +219,25 @@
     EXPECT_EQ(WindowBox(*next), (Box{0, 40, 150, 10}));
     EXPECT_EQ(WindowBox(*footer), (Box{0, 130, 150, 20}));
     EXPECT_EQ(WindowBox(*body), (Box{0, 50, 150, 80}));
+}
+
+TEST(Alignment, WideningASidePanelMovesItsNeighbours)
+{
+    auto form = HiddenForm(200, 150);
+    std::vector<TPanel*> panels;
+    for (TAlign align : {TAlign::Left, TAlign::Left, TAlign::Right, TAlign::Client}) {
+        auto* p = new TPanel(form.get());
+        p->SetParent(form.get());
+        p->SetWidth(20);
+        p->SetAlign(align);
+        panels.push_back(p);
+    }
+    panels[0]->SetWidth(45);
+    EXPECT_EQ(WindowBox(*panels[1]), (Box{45, 0, 20, 150}));
+    EXPECT_EQ(WindowBox(*panels[3]), (Box{65, 0, 115, 150}));
+    panels[2]->SetWidth(30);             // grows to the left: its right edge stays on the form's
+    EXPECT_EQ(WindowBox(*panels[2]), (Box{170, 0, 30, 150}));
+    EXPECT_EQ(WindowBox(*panels[3]), (Box{65, 0, 105, 150}));
 }
 
 TEST(Alignment, ChildrenKeepZOrderAndBringToFrontMovesTheWindow)
